Delayed calls are checked once per frame, and that check reads every pending call, even when the earliest one is still seconds away. A scene that keeps many long timers waiting therefore pays for all of them on each frame, although almost no frame has anything to run. The per-frame cost should depend on how many calls have reached their time, not on how many are waiting. What scripts observe must stay the same: due calls run by due time, then in scheduling order, never in the frame that scheduled them, and callbacks may still schedule further calls.

The frame check walks `calls_` from index 0 to its end and tests `dead`, `frame` and `due` on each entry. It has to, because `Schedule` appends with `push_back`, so the position of an entry says nothing about when it is due. Whatever is found is then sorted through the indices in `due_`. The sort is cheap because few calls come due together, but the walk repeats every frame over entries whose due time has not changed since they were scheduled.

A due time is fixed once, in `Schedule`, while the check happens every frame. The ordering work therefore belongs in `Schedule`. If `calls_` is kept by due time and then by `seq`, the walk can stop at the first entry whose `due` is greater than `time`, since everything behind it is at least as late. The indices also come out in running order, so the separate sort of `due_` is no longer needed.

Take a clock at 10.0 and three calls scheduled with delays of 5, 2 and 0.5 seconds. Their due times are 14.999999, 11.999999 and 10.499999. Today they sit in that order, and a frame at 10.1 reads all three to learn that nothing is due. With the list kept in order, the half-second call is first, and the same frame compares one due time and stops. At 10.5 the present code collects index 2 and the new code collects index 0, which is the same call.

I considered a binary heap, which makes insertion cheaper, but a heap does not keep the due entries in one run at the front. Calls scheduled in the current frame with a zero delay are already past their due time and still have to be skipped, and popping and re-pushing them every time is awkward. A sorted vector handles them naturally: the walk passes over them on the `frame > c.frame` test and carries on. The price is that `Schedule` may shift later entries, but that is paid once per call instead of once per frame.

The delicate part is scheduling from inside a callback. The loop holds indices into `calls_`, so nothing may shift while it runs. Suppose the clock reads 20.0 and two due calls, at 19.5 and 19.9999995, sit at indices 0 and 1. If the first callback schedules a call with zero delay, its due time is 19.999999, which sorts between them. Inserting it at once would push the second call to index 2, and the loop would then find the wrong entry at index 1. So while `running_` is nonzero, `Schedule` keeps appending, as it does today.

When the run closes, those appended entries have to be put in their place. I remember the size of the list at the start of the run, sort what lies beyond it, and merge the two parts with `std::inplace_merge` before dropping the dead entries. If no callback scheduled anything, the second part is empty and only the erase does real work. Comparing `seq` on equal due times keeps scheduling order as the tie-break in the insertion, the sort and the merge alike.

Today the decrement of `running_` and the erase come after the loop, so an exception that escapes the loop skips both. With an unordered list that only left dead entries around, because the next check read everything anyway. Once the walk stops early, an unordered tail could hide a due call behind a later one, and a `running_` stuck above zero would make `Schedule` append forever. I therefore put the closing work in the destructor of a local struct, so it happens however the run ends. The exception itself still propagates.

The erase at the end of a run still passes over the whole list, but it is reached only on frames where something was due, as now. Cancelling during a run should only set `dead`, which is what the skip at the top of the loop relies on, and removing entries with `std::erase_if` keeps the remaining order. Both still have to be checked against the cancel functions, though I expect no change there. The class interface stays as it is, so `Behaviour::Invoke` needs nothing new.

Tests should schedule calls in an order different from their due times and check the order they run in, including two with equal due times. Another should have a callback schedule a call that is due before one already pending, and confirm that it runs first, but no earlier than the next frame. A callback that schedules with zero delay while a second due call is waiting covers the index problem. Finally, a callback could schedule a short call and then throw something that escapes the loop, after which later frames should still run the remaining calls on time.

@@ -10,11 +10,25 @@
 
 namespace engine {
 
+namespace {
+
+// The order calls run in. calls_ is kept in it whenever no run is in progress.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.seq < b.seq;
+};
+
+}  // namespace
+
 void DelayedCalls::Schedule(Behaviour& owner, std::string_view name, std::function<void()> fn, float seconds) {
     FrameClock& clock = FrameClock::Current();
     double delay = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
-    calls_.push_back(Call{owner.handle(), std::string(name), std::move(fn), clock.time() + delay - 1e-6,
-                          clock.frameCount(), nextSeq_++, false});
+    Call call{owner.handle(), std::string(name), std::move(fn), clock.time() + delay - 1e-6,
+              clock.frameCount(), nextSeq_++, false};
+    // A run holds indices into calls_, so a call scheduled during one waits at the end until it closes.
+    auto at = calls_.end();
+    if (running_ == 0) at = std::upper_bound(calls_.begin(), calls_.end(), call, kRunsBefore);
+    calls_.insert(at, std::move(call));
 }
 
 void DelayedCalls::Cancel(const Behaviour& owner, std::string_view name) {
@@ -57,16 +71,28 @@
     const int frame = clock.frameCount();
     const double time = clock.time();
     due_.clear();
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
+    // The first call still in the future ends the search: all behind it are at least as late.
+    for (std::size_t i = 0; i < calls_.size() && time >= calls_[i].due; ++i) {
         const Call& c = calls_[i];
-        if (!c.dead && frame > c.frame && time >= c.due) due_.push_back(i);
+        if (!c.dead && frame > c.frame) due_.push_back(i);
     }
     if (due_.empty()) return;
-    std::sort(due_.begin(), due_.end(), [this](std::size_t a, std::size_t b) {
-        if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
-        return calls_[a].seq < calls_[b].seq;
-    });
+    // Closes the run however it ends: puts the calls scheduled meanwhile, which start at index
+    // `settled`, in their place and drops the dead ones.
+    struct RunScope {
+        DelayedCalls& self;
+        std::size_t settled;
+        ~RunScope() {
+            --self.running_;
+            auto& calls = self.calls_;
+            const auto added = calls.begin() + static_cast<std::ptrdiff_t>(settled);
+            std::sort(added, calls.end(), kRunsBefore);
+            std::inplace_merge(calls.begin(), added, calls.end(), kRunsBefore);
+            std::erase_if(calls, [](const Call& c) { return c.dead; });
+        }
+    };
     ++running_;
+    const RunScope scope{*this, calls_.size()};
     for (std::size_t i : due_) {
         if (calls_[i].dead) continue;  // cancelled by an earlier call
         calls_[i].dead = true;
@@ -80,8 +106,6 @@
             LogError("delayed call '{}' on '{}' threw: {}", calls_[i].name, owner->gameObject().Path(), e.what());
         }
     }
-    --running_;
-    std::erase_if(calls_, [](const Call& c) { return c.dead; });
 }
 
 }  // namespace engine
